Pose, scale and position smoothing each carry their own copy of the same procedure: walk the track's windows to collect values, build the kernel, smooth, then walk the windows again to store the results. Each copy also pairs its kernel with its radius by hand, and a mismatch would index the kernel outside its range. Please restructure this so the procedure exists once and each channel states only which values it takes from a window and how the averages go back. The smoothed results, the existing function signatures and the handling of disabled channels must stay as they are.

The three channels do the same work in the same order, except that pose builds its kernel after the first walk and the other two before it. Each walks track.objects with an iterator and a counter, copies one or more floats per window into Array<float> buffers, calls make_smoothing_kernel, passes every buffer to smooth_sequence with a radius from radius_of, resets the counter and walks the list a second time to store the averages. Only two things really differ: how a Tracked_Object becomes numbers, and how averaged numbers become fields again.

The cost of this repetition is mostly risk. In the scale block the kernel comes from params.scale_smoothing at the top, while the radius comes from params.scale_smoothing again inside the smooth_sequence call. In the position block the same pair is taken from params.position_smoothing at two separate points. Nothing ties the two together. If someone copies a block for another channel and changes only one of them, smooth_sequence gets a radius that does not fit the kernel, and Ranged_Array has no range test to catch it.

The counters are a smaller hazard of the same sort. The pose and position loops advance i in the loop header, whereas the scale loops advance it inside the subscript with levels[i++]. Both styles are correct today, but a reader has to check each loop separately to see that value i comes from window i and returns to window i. That check should be needed once.

So I want one helper in the anonymous namespace, smooth_channel, which takes the track, a channel and two callables. The first, load, turns a window into a fixed number of floats. The second, store, receives the same number of averaged floats and writes them into the window. The helper owns both walks, the buffers, the kernel and the radius. It receives a single channel, so kernel and radius cannot come from different ones.

The number of values per window is a template argument: 4 for the pose quaternion, 1 for the scale level and 2 for the position. I pass values as std::array<float, Count>, which puts the count in the type. If load for the position returned three floats, or store for the pose expected three, the call would not compile. A plain float pointer would be shorter to declare but would lose that check. The only new include is the standard array header.

One alternative is to have the helper handle a single float sequence and call it once per component. That would suit scale and could suit position, but not the pose. The stored angles need all four averaged components together, and the source angles must not be overwritten before the components have been read. Smoothing a group of sequences covers all three channels without a special case.

Another alternative is to change smooth_sequence so that it derives the radius from the kernel. The tests call it directly with a kernel and channel.radius, and the tracking header declares it, so its three parameters have to remain. An overload could hide the radius, but the duplicated walks would still be there, and they are the larger part of the repetition. Fixing the pairing inside the helper deals with both.

The order of operations matters for correctness. The present blocks copy every value out before they write any result, because smoothing has to work from the former values. The helper keeps this: the first walk fills all sequences, then each sequence is smoothed, and only then does the second walk call store. If reading and writing were merged into one walk, later windows would average values that are already smoothed.

Array copies share their element block, which affects how the buffers are set up. Filling the std::array from one prototype Array<float> would make all components write into the same memory, so a position's x values would be overwritten by its y values. The helper therefore assigns a freshly constructed Array<float>(n) to each sequence, just as the present code constructs every buffer separately. I want a comment there, since the mistake would be easy to make later.

For the pose, the conversion lines can stay as they are. Load builds a Quaternion from yaw, pitch and roll and returns s, x, y and z. Store builds a Quaternion from the four averages, calls to_angles, and writes yaw and roll with pitch set to 0.0f. smooth_pose keeps its signature and still does not test the disabled flag. That test stays in smooth_track, which decides for each channel whether it runs, so smooth_channel does not test the flag either.

A position example shows that the numbers do not move. Take three windows with x values 4, 1, 1 and y values 0, 0, 6, and a kernel of 0.5, 1, 0.5. With the weights renormalised at the ends, the present block stores x as 3, 1.75, 1 and y as 0, 1.5, 4. With the helper, load returns the pairs (4, 0), (1, 0) and (1, 6), the first sequence becomes 4, 1, 1 and the second 0, 0, 6. Those are the same inputs to smooth_sequence, so store receives (3, 0), (1.75, 1.5) and (1, 4).

Scale works in levels. Factors 1, 2, 1 become levels 0, 4, 0, and the same kernel gives about 1.33, 2 and 1.33. Both the present lines and the new ones turn these back with std::pow(2.0f, 0.25f * level), which yields about 1.26, 1.41 and 1.26. I keep that expression rather than calling scale_factor_of: the two should agree, but a restructuring is not the moment to depend on their rounding being identical.

An empty track needs no special branch. With n equal to 0 the helper makes zero-length sequences, both walks end at once and neither load nor store is called. A radius of 0 or below still goes through radius_of, as in the present blocks. The allocations are also equivalent, apart from the zero-length blocks that default-constructed arrays hold briefly before they are replaced. On a finished track that is negligible.

The existing smoothing tests should pass unchanged, and that is the main acceptance condition. Beyond that, a useful test would give x and y clearly different sequences, such as the ones above, and check both results, since that would expose shared buffers or swapped components. A second would run only the scale channel and confirm that x, y and the pose fields keep their former values. A third would give the channels different radii, so that a kernel paired with the wrong radius could not go unnoticed.

@@ -6,6 +6,7 @@
  * come from the same channel, since the kernel is indexed from -radius to radius.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +23,36 @@
 // The reference leads into the shared object, so a write is seen by its other holders too.
 Tracked_Object& window_of(boost::shared_ptr<Lattice_Object> const& object) {
     return object->object.tracked_object;
+}
+
+// Runs one channel over the track: load gives the Count values of a window, each of them is smoothed
+// as a sequence of its own, and store puts the Count averages into the same window. Every window is
+// loaded before the first one is stored.
+template <int Count, class Load, class Store>
+void smooth_channel(Lattice_Track& track, Tracker::smoothing_channel_t const& channel, Load const& load,
+                    Store const& store) {
+    int const n = static_cast<int>(track.objects.size());
+    std::array<Array<float>, Count> sequences;
+    // Each sequence gets a block of its own, since copies of an Array share theirs.
+    for (Array<float>& sequence : sequences)
+        sequence = Array<float>(n);
+    int i = 0;
+    for (auto it = track.objects.begin(); it != track.objects.end(); ++it, ++i) {
+        std::array<float, Count> const values = load(window_of(*it));
+        for (int c = 0; c < Count; ++c)
+            sequences[c][i] = values[c];
+    }
+    Ranged_Array<float> const kernel = make_smoothing_kernel(channel);
+    int const r = radius_of(channel);
+    for (Array<float>& sequence : sequences)
+        smooth_sequence(sequence, kernel, r);
+    i = 0;
+    for (auto it = track.objects.begin(); it != track.objects.end(); ++it, ++i) {
+        std::array<float, Count> averages;
+        for (int c = 0; c < Count; ++c)
+            averages[c] = sequences[c][i];
+        store(window_of(*it), averages);
+    }
 }
 
 } // namespace
@@ -72,67 +103,42 @@
 }
 
 void smooth_pose(Lattice_Track& track, Tracker::smoothing_channel_t channel) {
-    int const n = static_cast<int>(track.objects.size());
-    Array<float> q[4] = {Array<float>(n), Array<float>(n), Array<float>(n), Array<float>(n)};
-    int i = 0;
-    for (auto it = track.objects.begin(); it != track.objects.end(); ++it, ++i) {
-        Tracked_Object const& w = window_of(*it);
+    auto const load = [](Tracked_Object const& w) {
         // Quaternion components are averaged because angles jump where they wrap: the plain mean
         // of 179 and -179 degrees is 0.
         Quaternion const pose(w.yaw, w.pitch, w.roll);
-        q[0][i] = pose.s;
-        q[1][i] = pose.x;
-        q[2][i] = pose.y;
-        q[3][i] = pose.z;
-    }
-    Ranged_Array<float> const kernel = make_smoothing_kernel(channel);
-    int const r = radius_of(channel);
-    for (Array<float>& component : q)
-        smooth_sequence(component, kernel, r);
-    i = 0;
-    for (auto it = track.objects.begin(); it != track.objects.end(); ++it, ++i) {
-        Pose_Angles const angles = Quaternion(q[0][i], q[1][i], q[2][i], q[3][i]).to_angles();
-        Tracked_Object& w = window_of(*it);
+        return std::array<float, 4>{pose.s, pose.x, pose.y, pose.z};
+    };
+    auto const store = [](Tracked_Object& w, std::array<float, 4> const& q) {
+        Pose_Angles const angles = Quaternion(q[0], q[1], q[2], q[3]).to_angles();
         w.yaw = angles.yaw;
         w.roll = angles.roll;
         // Pitch takes part in the average but is stored as 0, so its former value is lost.
         w.pitch = 0.0f;
-    }
+    };
+    smooth_channel<4>(track, channel, load, store);
 }
 
 void smooth_track(Lattice_Track& track, Tracker::smoothing_params_t params) {
-    int const n = static_cast<int>(track.objects.size());
     if (!params.pose_smoothing.disabled) smooth_pose(track, params.pose_smoothing);
 
     if (!params.scale_smoothing.disabled) {
-        Ranged_Array<float> const kernel = make_smoothing_kernel(params.scale_smoothing);
-        Array<float> levels(n);
-        int i = 0;
-        for (auto it = track.objects.begin(); it != track.objects.end(); ++it)
-            levels[i++] = scale_level_of(window_of(*it).scale_factor);
-        smooth_sequence(levels, kernel, radius_of(params.scale_smoothing));
-        i = 0;
-        for (auto it = track.objects.begin(); it != track.objects.end(); ++it)
-            window_of(*it).scale_factor = std::pow(2.0f, 0.25f * levels[i++]);
+        auto const load = [](Tracked_Object const& w) {
+            return std::array<float, 1>{scale_level_of(w.scale_factor)};
+        };
+        auto const store = [](Tracked_Object& w, std::array<float, 1> const& level) {
+            w.scale_factor = std::pow(2.0f, 0.25f * level[0]);
+        };
+        smooth_channel<1>(track, params.scale_smoothing, load, store);
     }
 
     if (!params.position_smoothing.disabled) {
-        Ranged_Array<float> const kernel = make_smoothing_kernel(params.position_smoothing);
-        Array<float> xs(n);
-        Array<float> ys(n);
-        int i = 0;
-        for (auto it = track.objects.begin(); it != track.objects.end(); ++it, ++i) {
-            xs[i] = window_of(*it).x;
-            ys[i] = window_of(*it).y;
-        }
-        int const r = radius_of(params.position_smoothing);
+        auto const load = [](Tracked_Object const& w) { return std::array<float, 2>{w.x, w.y}; };
+        auto const store = [](Tracked_Object& w, std::array<float, 2> const& position) {
+            w.x = position[0];
+            w.y = position[1];
+        };
         // x and y are smoothed apart with one shared kernel.
-        smooth_sequence(xs, kernel, r);
-        smooth_sequence(ys, kernel, r);
-        i = 0;
-        for (auto it = track.objects.begin(); it != track.objects.end(); ++it, ++i) {
-            window_of(*it).x = xs[i];
-            window_of(*it).y = ys[i];
-        }
+        smooth_channel<2>(track, params.position_smoothing, load, store);
     }
 }
